The TCP server's reports can disagree with what it read. When a read returns after an interval has ended, its bytes are counted in that earlier interval, and if the client finishes at such a moment, the line of the ended interval is missing altogether. A stop can also produce a report with 0 bytes for a client that was still waiting on the other listener, after the real result. Bytes should count in the interval in which they were read, ended intervals should get their lines when the client finishes, and a stopped run should not go on to that waiting client.

The loop in Serve does three things per turn: it waits for data or for the end of the current interval, reads if the socket is ready, and then writes at most one interval line if that interval is over. The order is the problem. The bytes of a read go into since before anything checks whether the interval that since belongs to has already ended. A read that returns just after the deadline is therefore credited to the interval before it.

It gets worse after a delay, for example when the output sink is slow or the thread is not scheduled for a while. The present comment says that the following turns catch up with 0 bytes in the intervals that saw no read. That holds only if the socket is empty. WaitFor is documented to return true when the descriptor is ready, so with a fast client it probably does so even for a deadline in the past. Each catch-up turn then reads another buffer and books it to an interval that is long over.

Take an interval of 1 second, with 1000000 bytes in since for the first interval, and a read of 131072 bytes that returns 3.2 seconds after start. Today the line for 0 to 1 shows 1131072 bytes. If the next two turns also find a full buffer, the lines for 1 to 2 and 2 to 3 show 131072 bytes each, although nothing was read in those seconds. With the new order the three lines show 1000000, 0 and 0 bytes, and the 131072 bytes count in the interval from 3 to 4, where the read really returned.

The end of the connection has the same cause. When recv returns 0 or an error, the loop breaks before the interval check. If that happens at 2.0001 seconds and the line for 1 to 2 has not been written yet, the line is lost and its bytes show up only in the summary. This is not far-fetched: a client whose sending time is a multiple of the interval closes close to a deadline, so whether the last line appears depends on small timing differences. Ending the intervals between the read and the break settles both this case and the miscounted bytes.

I put the line writing into a local lambda, endIntervals, which takes one time value and writes a line for each interval that ended by then. The time is read once per turn, so time spent in Output does not extend the inner loop while it is running. IperfRun already has IntervalsUntil with much the same job, but it is meant for a client and labels its lines with id 1, whereas here the id goes up with each connection. Giving it an id would mean changing the shared base class, which is too much for a fix that belongs to this server.

Writing several lines in one turn needs some care with a stop. Today the loop condition sees a stop after each line, and a long backlog should not delay it now. The lambda therefore checks Stopping after each line rather than before the first one. That way an interval that has ended still gets its line in the turn in which the stop arrives, as it does today. The only lines a stop can cut off are later ones in the backlog, and those have 0 bytes because since is reset after the first. An interval shorter than the time one Output call takes cannot keep up, but that is already so today.

The other wrong report comes from Run. One poll can mark both listeners as ready, and the inner loop then goes through both entries without looking at the stop. Suppose one client connects to 127.0.0.1 and another to ::1, and the run is stopped while the first is being read. Serve returns for the first, the loop accepts the second, and its read loop ends at once because Stopping is true. The second client gets a summary line with 0 bytes and a bandwidth of 0 as its result. Whoever keeps the latest result probably ends up with that 0 instead of the first client's figure.

Checking Stopping next to the POLLIN test is enough, because the stop that ended the first Serve is still set when the second entry comes up. The waiting client is then not accepted, and its connection goes away with the listeners. A stop that falls between the check and accept4 can still slip through, but that window is tiny and the outer loop has the same one. Checking inside Serve instead would mean taking a connection only to drop it.

A test should hold up the output sink for a few intervals while a client keeps sending, and check that the skipped intervals show 0 bytes. A second should let the client close during such a hold-up and expect the lines of the ended intervals before the summary. A third should connect one client per address, stop during the first, and expect a single result. Without an interval option the lambda does nothing, and the summary still uses total, which counts the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections from the sockets bound in Prepare and reads each to its end before it takes
  * the next, all on the run's thread. Run polls the listeners and hands an accepted connection to
- * Serve, which counts and reports its bytes. Clients that come meanwhile wait in the listen queue.
+ * Serve, which counts and reports its bytes. Clients that come meanwhile wait in the listen queue,
+ * and a stop leaves them there, without lines or a result of their own.
  */
 #include "IperfTcpServer.h"
 
@@ -28,14 +29,17 @@
         if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         for (const pollfd& fd : fds)
-            if (fd.revents & POLLIN)
+            // One poll can find both listeners ready, and Serve also returns on a stop. The second
+            // client is not taken then: its empty result would follow the real one.
+            if ((fd.revents & POLLIN) && !Stopping())
                 if (IperfSocket connection{accept4(fd.fd, nullptr, nullptr, SOCK_CLOEXEC)})
                     Serve(std::move(connection), id++);
     }
 }
 
 // Owns the connection, which closes on return. `id` only labels the output lines and goes up with
-// each accepted connection.
+// each accepted connection. Bytes count in the interval in which their read returned, and when the
+// client finishes, the intervals ended by then have their lines before the summary.
 void IperfTcpServer::Serve(IperfSocket connection, int id) {
     sockaddr_storage local{}, peer{};
     socklen_t length = sizeof local;
@@ -52,28 +56,37 @@
     uint64_t total = 0, since = 0;
     double from = 0;
     const double step = m_options.interval;
+    // Writes the line of each interval ended by `now` seconds into the connection. The first has the
+    // bytes counted so far, the others saw no read and have 0. A stop cuts a long row of them short,
+    // but only after the first, so no counted bytes go without their line.
+    const auto endIntervals = [&](double now) {
+        while (step > 0 && now >= from + step) {
+            Output(IperfText::Interval(id, from, from + step, since));
+            from += step;
+            since = 0;
+            if (Stopping())
+                break;
+        }
+    };
     while (!Stopping()) {
         // With intervals the wait ends where the current one does. Without them it is renewed each
         // second, and WaitFor still returns early on a stop.
         const Clock::time_point until = step > 0 ? start + std::chrono::duration_cast<Clock::duration>(
                                                                std::chrono::duration<double>(from + step))
                                                  : Clock::now() + std::chrono::seconds(1);
-        if (WaitFor(connection.Fd(), POLLIN, until)) {
-            const ssize_t n = recv(connection.Fd(), buffer.data(), buffer.size(), 0);
-            // 0 means the client has finished sending, a negative value an error; either way the
-            // summary below is still written.
-            if (n <= 0)
-                break;
-            total += static_cast<uint64_t>(n);
-            since += static_cast<uint64_t>(n);
-        }
-        // One line a turn. After a delay the next deadline is already past, so the following turns
-        // catch up, with 0 bytes in the intervals that saw no read.
-        if (step > 0 && Since(start) >= from + step) {
-            Output(IperfText::Interval(id, from, from + step, since));
-            from += step;
-            since = 0;
-        }
+        const bool ready = WaitFor(connection.Fd(), POLLIN, until);
+        const ssize_t n = ready ? recv(connection.Fd(), buffer.data(), buffer.size(), 0) : 0;
+        // The read may return after the current interval has ended, so ended intervals are written
+        // before its bytes are counted, and before the break, which would lose their lines.
+        endIntervals(Since(start));
+        if (!ready)
+            continue;
+        // 0 means the client has finished sending, a negative value an error; either way the
+        // summary below is still written.
+        if (n <= 0)
+            break;
+        total += static_cast<uint64_t>(n);
+        since += static_cast<uint64_t>(n);
     }
     const double seconds = Since(start);
     Output(IperfText::Interval(id, 0, seconds, total));
